The receipt layout dialog gives no sign that a numeric field or a drawer pulse holds something unusable until the user presses a button and the model refuses it. The user can fill in the whole form and only then learn of a typo made much earlier. While the user types, the dialog should name each numeric or drawer-pulse field whose text does not read and say what that field takes. The notice should also cover values loaded from the model, and it should go away once the entries are right. What OK accepts must not change.

At present the constructor puts the form and the printer group into `body` and goes straight on to the buttons. At the end it calls `bindings_.fromModel()` and `bindings_.focusAsAsked()`. Nothing in these places looks at whether the text in a field is usable, so the dialog itself says nothing about a bad entry. The model does have rules: `btnOK` refuses a layout field that is not a whole number from 0 to `ConfigCupom::largest`, and a pulse that does not read. That refusal comes late, and since `layout` and `options` each hand back a single bad field, two typos probably cost two rounds.

I want a notice inside the dialog, under the printer group, with one line for each field that does not read. Each line starts with the field's own caption, followed by what the field takes. The captions come from the `captions` and `pulses` tables that the constructor already has, so the notice and the form cannot drift apart in wording. The notice is hidden when there is nothing to report.

A `QIntValidator` on the numeric boxes is the obvious alternative, and its header is already included. It would swallow keystrokes without explaining why, though, and it does nothing for the pulses, which are lists of numbers. It could also reject pasted text that the model accepts today. A notice leaves typing alone and keeps the model as the one that decides, so `ok()` needs no change.

I also considered asking the model through `layout` and `options` on every keystroke. That would mean copying the fields into the model outside `bindings_.run`, and each call would still report one field. Checking the widgets' text directly avoids both problems. For the pulses I can call `PrinterOptions::parsePulse`, so that rule is not written twice. The numeric rule is small: `toInt` must succeed and the value must lie between 0 and `ConfigCupom::largest`. I take that limit from the constant in both the test and the message.

Take "12a" in a numeric field. Today the constructor leaves it there with no remark. With the notice, `toInt` fails and the line reads as the caption followed by "informe um número inteiro de 0 a 999". A "-5" converts but falls below 0, so it gets the same line, while "48" gets none. For a drawer pulse, "27, 300" makes `parsePulse` return `nullopt` because 300 is above 255, and the line asks for 1 to 16 numbers from 0 to 255. "27, 118, 140" reads as three bytes and produces no line.

The closing message takes free text, so the field at `ConfigCupom::messageField` has to stay out of the check. An empty numeric field is reported, because it is not a whole number. An empty pulse is reported too, since `parsePulse` wants at least one number. I expect `btnOK` to treat an empty pulse the same way, but that still has to be checked in the model's implementation. The wording asks for a value and does not claim that OK will fail, so it stays reasonable either way.

Order matters at the end of the constructor. I connect `textChanged` after `fromModel()`, so the initial fill does not refresh the notice field by field, and then I refresh it once by hand. That single call also covers a field that is empty in the model, because setting empty text on an empty box emits no signal. Later calls to `fromModel()`, such as the one after restoring the defaults, set the text and therefore refresh the notice through the signal. The connections use the dialog as context, which fits the way `ScreenDialog` cuts connections at teardown.

A test should load a valid layout and check that the notice is hidden. It should then set one numeric field to "12a" and one pulse to "27, 300" and expect two lines, the numeric one first. Correcting one field should leave the other line standing, and correcting both should hide the notice. It is also worth pinning that arbitrary text in the closing message never produces a line, and that a view built over a model already holding a bad value shows the notice from the start.

@@ -20,11 +20,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// A field whose text has to read as something: its caption, what it takes and the test.
+struct CheckedField {
+    QLineEdit* box;
+    QString caption, wanted;
+    bool (*reads)(const QString& text);
+};
+
+bool readsAsNumber(const QString& text) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    return whole && value >= 0 && value <= ConfigCupom::largest;
+}
+
+bool readsAsPulse(const QString& text) { return PrinterOptions::parsePulse(text).has_value(); }
+
+// One line for each field whose text does not read, in the order given; hidden when all do.
+void showUnread(QLabel* notice, const QList<CheckedField>& fields) {
+    QStringList lines;
+    for (const CheckedField& field : fields)
+        if (!field.reads(field.box->text())) lines << QStringLiteral("%1 %2").arg(field.caption, field.wanted);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 ConfigCupomView::ConfigCupomView(ConfigCupom& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -124,6 +153,20 @@
     auto* body = new QVBoxLayout;
     body->addLayout(form);
     body->addWidget(printer);
+    // Names the entries that do not read while they are typed; the model still decides on OK.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("LblAviso"));
+    lblAviso->setWordWrap(true);
+    body->addWidget(lblAviso);
+    const QString numberWanted = QStringLiteral("informe um número inteiro de 0 a %1").arg(ConfigCupom::largest);
+    const QString pulseWanted = QStringLiteral("informe de 1 a 16 números de 0 a 255 separados por vírgulas");
+    QList<CheckedField> checked;
+    for (int i = 0; i < int(txtPos_.size()); ++i)
+        if (i != ConfigCupom::messageField) // free text
+            checked << CheckedField{txtPos_[size_t(i)], QString::fromUtf8(captions[i]), numberWanted, readsAsNumber};
+    for (const auto& p : pulses)
+        checked << CheckedField{findChild<QLineEdit*>(QLatin1String(p.name)), QString::fromUtf8(p.caption),
+                                pulseWanted, readsAsPulse};
 
     auto* btnOK = pushButton(QStringLiteral("BtnOK"), QStringLiteral("&OK"));
     auto* btnRestaurar = pushButton(QStringLiteral("BtnRestaurar"), QStringLiteral("&Restaurar padrões"));
@@ -145,6 +188,10 @@
     // Filling comes only after every bind call, so each registered widget starts from the model's
     // current values before focus is placed.
     bindings_.fromModel();
+    // Connected after the filling, so the notice is worked out once for the values loaded.
+    for (const CheckedField& field : checked)
+        connect(field.box, &QLineEdit::textChanged, this, [lblAviso, checked] { showUnread(lblAviso, checked); });
+    showUnread(lblAviso, checked);
     bindings_.focusAsAsked();
 }
 
